The test that saves moves under a failing COMMIT does not put bill 6's card row back on the source event between rounds, and its checks would miss a head, payment or card left behind. Each round should start from the same bookings and verify both moved bills completely.

Each round is meant to begin with the bills back where they were, but the reset loop covers only FA040MS, FA050MS and IA010MS. The card rows are in IA030MS, which the loop does not touch. PostgreSQL has two faults, AnswerCut and CutThenUnreachable, so there the second round starts with the card row of bill 6 still on the target, where the first round's save put it. The checks after the save do not reveal this, because they only ask whether bookedTo starts with the target.

bookedTo probably joins one entry per table, with the sales first and the card last. Suppose a save moves the sales of bill 6 but leaves its card on E5. The result is then "4125030002|4000100200" three times, followed by "4125030005". startsWith(target) accepts that string today. Comparing with the full value, which ends in "4125030002", rejects it. In the second round the full comparison alone would not be enough: a card left over from the first round would already read "4125030002", whatever the save did. The reset and the exact comparison are therefore needed together.

IA030MS needs an UPDATE of its own rather than a fourth name in the loop, because the loop also sets MEMBER_NO and filters on UPJANG_CODE, while for the card only the event number matters here. I assert the starting bookings of bills 5 and 6 right after the reset, so that an incomplete reset stops the test there and is not mistaken for a fault of the save. Bill 5 has no head or card, so its expected text ends in two blanks for the two empty entries.

The last check of the round looks only at bill 5, although bill 6 was moved in the same save. After the refused retry in the unreachable case, both bills should still be exactly where the first save put them, so I compare both with the same expected values as before. The check that the golf bill stayed on E5 remains as it is. SQLite has a single round, so the additional reset changes nothing there, but the exact comparisons apply to it as well.

@@ -295,6 +295,11 @@
             db().execute(QStringLiteral("UPDATE %1 SET EVENT_NO = '%2', MEMBER_NO = '%3' WHERE BILL_NO IN (5, 6, 7) "
                                         "AND UPJANG_CODE <> '6001'")
                              .arg(QString::fromLatin1(t), E5, G2));
+        // The card too: left on the target, the next round could not tell whether it moved.
+        db().execute(QStringLiteral("UPDATE IA030MS SET EVENT_NO = '%1' WHERE BILL_NO IN (5, 6, 7)").arg(E5));
+        const QString source = E5 + QLatin1Char('|') + G2;
+        ASSERT_EQ(bookedTo(5), QStringLiteral("%1 %1  ").arg(source));
+        ASSERT_EQ(bookedTo(6), QStringLiteral("%1 %1 %1 %2").arg(source, E5)) << "head and card are back with the bill";
         TfrmFDI030 *s = open();
         searchSource(s, E5);
         chooseTarget(s, E2);
@@ -304,8 +309,11 @@
         outlet_faults::CommitFault fault(f, db(), database().params());
         fault.during([&] { QTest::keyClick(s, Qt::Key_F2); });
         const QString target = E2 + QLatin1Char('|') + G2;
-        EXPECT_TRUE(bookedTo(5).startsWith(target)) << "the server committed";
-        EXPECT_TRUE(bookedTo(6).startsWith(target));
+        // Every table of the bill, not its sales alone.
+        const QString moved5 = QStringLiteral("%1 %1  ").arg(target);
+        const QString moved6 = QStringLiteral("%1 %1 %1 %2").arg(target, E2);
+        EXPECT_EQ(bookedTo(5), moved5) << "the server committed";
+        EXPECT_EQ(bookedTo(6), moved6) << "head and card go with the bill";
         if (fault.outcomeKnown()) {
             EXPECT_EQ(prompts.texts(), QStringList{"자료를 정상적으로 저장했습니다."});
             for (int r = 0; r < s->rgr_To_Sale->rowCount(); ++r)
@@ -323,7 +331,8 @@
                 QStringLiteral("자료를 저장하지 못했습니다\r\n\r\n연회 %1 에 매출조정할 전표가 없습니다: ").arg(E5)))
                 << prompts.lastText().toStdString();
         }
-        EXPECT_TRUE(bookedTo(5).startsWith(target));
+        EXPECT_EQ(bookedTo(5), moved5);
+        EXPECT_EQ(bookedTo(6), moved6);
         EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM FA040MS WHERE EVENT_NO = '%1'").arg(E5)), "1")
             << "the golf bill stayed";
         QTest::keyClick(s, Qt::Key_F8);
